When a program asks our sigaction wrapper for the previous action of a wrapped signal, it gets the wrapper's internal trampoline instead of the handler it installed. Restoring that saved action leaves the newer handler running, and a handler that chains to the saved one ends up calling itself without end. sigaction should report the program's own handler as the old one, so that saving, restoring and chaining work. A call that fails should also leave the handler in force before it as the one that runs.

The wrapper keeps one handler per signal in handlers[sig] and gives the real sigaction a copy of the action whose handler is trampoline. It passes old straight through, so the real function fills it with what is installed. After the first wrapped call, that is trampoline. The address says nothing about which handler it stood for, because trampoline always looks in handlers[sig] at the moment the signal arrives, and by then the table may hold another handler.

Take signal 11 with handler A installed through the wrapper, and then a call that installs B and saves the old action. Under the present lines handlers[11] becomes B and old->handler is trampoline. If the program later passes the saved action back, the test act->handler != trampoline fails, so the action goes through untouched and handlers[11] is still B. The program believes that A is back, but B runs. If B instead forwards a fault to the saved handler, it calls trampoline, which calls handlers[11], which is B again, and this repeats until the stack is exhausted.

The cure is to translate on the way out. I read handlers[sig] into previous before overwriting it, and after a successful call I replace old->handler with previous if it equals trampoline. In the same example, old->handler is now A. Passing it back satisfies the wrapping condition, because the flags in old still carry sa_siginfo from the copied action, so handlers[11] becomes A again. Chaining from B calls A directly, and A still finds the trap number filled in, because trampoline has already written it into the same context before calling B.

I considered handling only the restore, by remembering a second handler for each signal and swapping it in when trampoline is passed to sigaction. That would guess which saved action the caller means, would fail with deeper nesting, and would do nothing for chaining. Comparing old->handler with trampoline is precise: that address can only be reported while trampoline is installed, and then previous is the handler it was calling. If the old action is the default one, an ignored signal or a handler without sa_siginfo, the comparison fails and the caller gets it unchanged, even if the table still holds an older entry.

A call with a null act is a plain query. Today it also reports trampoline; with the translation it reports the current handler, and it leaves the table alone. The table read needs its own bounds check, because an out-of-range sig must still reach the real function and get its error. The wrapping condition moves into needs_trampoline, since the result is needed twice: once to build the copy and once to decide whether a failure has to be undone.

That failure is the second gap. The present lines store act->handler in the table before calling real and ignore the outcome, so if the call is refused, trampoline stays installed for A but calls B. I keep the store before the call, because on a first installation a signal could otherwise reach trampoline while its entry is still empty. On a nonzero result I put previous back instead. Such failures are probably rare for these signals, but the repair costs one line. Two threads changing the same signal at once can still race on the table, as they can now, and I leave that alone.

A test should install A, install B while saving the old action, and check that the saved handler is A. It should then restore the saved action, raise the signal and see A run, and in a separate case let B forward to the saved handler and see A run exactly once. A query with a null act should return the installed handler, and a default action should come back as the default. The two comments about the trampoline and the table should state the new guarantee as well.

@@ -5,7 +5,9 @@
  * number to tell a page fault from other faults; without it, guard pages and
  * caught access violations turn into crashes. This wrapper of sigaction puts
  * a trampoline in front of every such handler that fills in the number the
- * processor would have given, from the signal and its si_code.
+ * processor would have given, from the signal and its si_code. The old action
+ * that sigaction reports names the program's own handler, not the trampoline,
+ * so that it can be called or installed again later.
  *
  * Built without the C library (-nostdlib): the layouts below are the i386
  * Linux ones, and dlsym comes from the C library at load time. */
@@ -26,6 +28,8 @@
 extern void* dlsym(void* handle, const char* name);
 #define RTLD_NEXT ((void*)-1l)
 
+/* The program's handler behind the trampoline, by signal. An entry only counts
+ * while the trampoline is installed for that signal. */
 static info_handler handlers[signal_count];
 
 static int trap_number(int sig, int code) {
@@ -45,15 +49,31 @@
     handlers[sig](sig, info, context);
 }
 
+/* Whether the action installs a handler that reads the context of a fault. */
+static int needs_trampoline(int sig, const struct libc_sigaction* act) {
+    return act && sig > 0 && sig < signal_count && trap_number(sig, 0) >= 0 && (act->flags & sa_siginfo) &&
+           (unsigned long)act->handler > 1 && act->handler != trampoline;
+}
+
 int sigaction(int sig, const struct libc_sigaction* act, struct libc_sigaction* old) {
     static int (*real)(int, const struct libc_sigaction*, struct libc_sigaction*);
     if (!real) real = (int (*)(int, const struct libc_sigaction*, struct libc_sigaction*))dlsym(RTLD_NEXT, "sigaction");
-    if (act && sig > 0 && sig < signal_count && trap_number(sig, 0) >= 0 && (act->flags & sa_siginfo) &&
-        (unsigned long)act->handler > 1 && act->handler != trampoline) {
-        struct libc_sigaction wrapped = *act;
+    struct libc_sigaction wrapped;
+    info_handler previous = 0;
+    int wrap = needs_trampoline(sig, act);
+    if (sig > 0 && sig < signal_count) previous = handlers[sig];
+    if (wrap) {
+        wrapped = *act;
+        wrapped.handler = trampoline;
+        /* Set before the call: the signal may arrive as soon as the trampoline is installed. */
         handlers[sig] = act->handler;
-        wrapped.handler = trampoline;
-        return real(sig, &wrapped, old);
+        act = &wrapped;
     }
-    return real(sig, act, old);
+    int result = real(sig, act, old);
+    if (result != 0) {
+        if (wrap) handlers[sig] = previous; /* the earlier action is still in force */
+    } else if (old && old->handler == trampoline) {
+        old->handler = previous;
+    }
+    return result;
 }
